In the MIDI Control Mapper, adding a track-effect binding can store the wrong names. An effect type whose own name contains a slash is bound under only the first part of that name, and the rest ends up in the parameter. Spaces or tabs at either end of a name are lost as well. Such a binding names an effect or parameter that is not registered, so its controller does nothing. A new track-effect binding should carry the effect and parameter names exactly as registered. If the chosen effect entry is no longer offered, Add should refuse and change nothing.

The effect box holds one text per choice, and Open builds that text as effect + "/" + parameter. At that moment the two names are known separately, but only the joined text goes into m_effectEntries. When Add handles a track effect, it has to get the two names back, and it does so by cutting the text at the first slash and passing both halves through Trim. That only works if the effect name has no slash and neither name begins or ends with a blank.

Nothing in this code guarantees either condition. Effect types come from libraries that register themselves under whatever name they like, and a slash is a natural character in a name that covers two related effects. Take an effect registered as "Chorus/Flanger" with a parameter "Depth". Open produces the entry "Chorus/Flanger/Depth". The present Add finds the slash after "Chorus", so it stores the effect "Chorus" and the parameter "Flanger/Depth". Neither name belongs to anything registered.

The failure is quiet. Add returns success, and the line list probably joins the stored names with a slash again, so the user reads the same text that was chosen. The mistake only matters when the binding is resolved to a processor during playback. That lookup goes by name and probably finds nothing for "Chorus", so the controller has no effect. Trim causes the same kind of damage on a smaller scale: an effect registered as "Echo " is stored as "Echo", and the registry's name table compares names by exact length and bytes.

Cutting at the last slash instead of the first would be the smallest change, but it only moves the problem. A parameter called "Wet/Dry" on an effect "Echo" gives "Echo/Wet/Dry", which the first-slash rule handles correctly and a last-slash rule would turn into "Echo/Wet" and "Dry". No rule on the text alone can be right for both, because the joined text does not say which slash is the separator. A different separator would change the entries that front ends show and that the command-line code probably searches, so the entry text should stay as it is.

The reliable source is the effect manager, which still has the names apart. The class has no member to keep the pairs in, and adding one means changing the header, so I prefer to ask the manager again when Add runs. ListChoices returns the pairs in the order of ListEffectChoices, and Open fills the box from the same function through EffectChoice::Entry. The text shown and the text compared in Add therefore come from one place and cannot drift apart. Listing the effects once per Add is cheap for something that happens on a button press.

FindChoice then turns the selected entry back into a pair. It first looks at the choice with the same index and accepts it if its text equals the entry. The index matters because two choices can share one text: an effect "A" with parameter "B/C" and an effect "A/B" with parameter "C" both read "A/B/C". Searching by text alone would always return the first of them, while the index tells them apart as long as the list is as Open saw it.

The list can grow if another effect type is registered after Open, and then the indices may shift. For that case FindChoice falls back to the first choice whose text matches. With two identical texts and a shifted list, this fallback could still pick the wrong twin, but that needs both a rare pair of names and a late registration, and effect libraries are loaded at start-up. I accept that limit rather than build more bookkeeping around it.

If no choice has the text at all, Add has no trustworthy names, so it returns a FieldRefusal like the other refusals and leaves the map untouched. Guessing from the text would bring the old fault back. This should hardly ever occur, because registered effect types live as long as the registry. The refusal sits after the existing checks for an empty effect box and for the track number, so those keep their precedence and their texts.

With the new lines, "Chorus/Flanger/Depth" is stored as "Chorus/Flanger" and "Depth", and the effect "Echo " keeps its trailing space. "Echo/Wet/Dry" still gives "Echo" and "Wet/Dry", and an ordinary "Echo/Delay" still gives "Echo" and "Delay". Trim has no remaining purpose once the text is no longer cut, so it goes. Bindings already saved with wrong names are not repaired; adding the binding again on the same channel and controller replaces the bad one.

A test should register an effect with a slash in its name, select its entry, call Add, and check the effect and parameter fields of the binding itself. Comparing only the line's description would probably pass under the present code too. Further cases worth pinning down are a parameter with a slash, a name with a trailing space, and the "A/B/C" pair, where selecting each of the two entries must yield its own names.

@@ -2,11 +2,13 @@
  * Edits the three MIDI binding maps live. Open fills the effect box from the effect manager and
  * resets the fields. Add and Remove change m_bindings directly, and Rebuild redraws the line list
  * after each change. Nothing reaches the map file until Ok saves it; Cancel reloads the file,
- * dropping every live edit since the last save.
+ * dropping every live edit since the last save. For a track effect, Add asks the effect manager
+ * again for the names behind the chosen entry.
  */
 #include "views/midi_control_mapper_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/sample_bank.h"
 #include "engine/effect_manager_impl.h"
@@ -15,12 +17,36 @@
 
 namespace {
 
-// Strips leading and trailing spaces and tabs. An all-blank text becomes empty.
-std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// One choice of the effect box, with both names exactly as registered.
+struct EffectChoice {
+    std::string effect;
+    std::string parameter;
+
+    // The text the effect box shows. Either name may hold a slash itself, so the text cannot be
+    // split back into the two names.
+    std::string Entry() const { return effect + "/" + parameter; }
+};
+
+// One choice per parameter of every registered effect type, in the order of the effect box. Without
+// an effect manager there are none.
+std::vector<EffectChoice> ListChoices(CEffectManagerImpl* effects) {
+    std::vector<EffectChoice> choices;
+    if (!effects) return choices;
+    for (const auto& [effect, parameters] : effects->ListEffectChoices())
+        for (const auto& parameter : parameters) choices.push_back({effect, parameter});
+    return choices;
+}
+
+// Finds the choice behind an entry of the effect box. The choice at the entry's own index is taken
+// when its text agrees, because two choices can share one text. Effects registered after Open can
+// shift the choices, so otherwise the first choice with that text is taken.
+std::optional<EffectChoice> FindChoice(CEffectManagerImpl* effects, size_t index, const std::string& entry) {
+    const auto choices = ListChoices(effects);
+    if (index < choices.size() && choices[index].Entry() == entry) return choices[index];
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const EffectChoice& choice) { return choice.Entry() == entry; });
+    if (found == choices.end()) return std::nullopt;
+    return *found;
 }
 
 // Every field refusal carries the dialog's title as its caption.
@@ -34,9 +60,7 @@
 
 void CMIDIControlMapperView::Open() {
     m_effectEntries.clear();
-    if (m_effects)
-        for (const auto& [effect, parameters] : m_effects->ListEffectChoices())
-            for (const auto& parameter : parameters) m_effectEntries.push_back(effect + "/" + parameter);
+    for (const auto& choice : ListChoices(m_effects)) m_effectEntries.push_back(choice.Entry());
     // A value of -1 marks an empty effect box, and Add refuses a track-effect binding in that
     // case.
     m_effect = m_effectEntries.empty() ? -1 : 0;
@@ -105,14 +129,11 @@
             if (trackNumber < 1) return FieldRefusal("Tracks are counted from 1.");
             // Here m_effect is at least 0, and both Open and SelectEffect keep it inside
             // m_effectEntries, so the index is in range.
-            const std::string& text = m_effectEntries[static_cast<size_t>(m_effect)];
-            // An entry is split at its first slash into a trimmed effect and parameter.
-            // "Echo/Delay" gives "Echo" and "Delay"; text without a slash becomes the effect, with
-            // an empty parameter.
-            const auto slash = text.find('/');
-            const std::string effect = Trim(text.substr(0, slash));
-            const std::string parameter = slash == std::string::npos ? std::string() : Trim(text.substr(slash + 1));
-            m_bindings.TrackEffects().Add(channel, controlNumber, trackNumber, effect, parameter);
+            const auto index = static_cast<size_t>(m_effect);
+            // The binding must carry the names as registered, or no processor is found for it.
+            const auto choice = FindChoice(m_effects, index, m_effectEntries[index]);
+            if (!choice) return FieldRefusal("The chosen effect is no longer available.");
+            m_bindings.TrackEffects().Add(channel, controlNumber, trackNumber, choice->effect, choice->parameter);
             break;
         }
         case Kind::TriggerSample:
